An option of caromb-render that takes a value accepts it only as the next word. The common joined spelling fails: `--size=800x600` is refused as an unknown option, although `--size 800x600` works, so people used to other command-line tools trip over it. Please accept `--option=value` for every option that takes a value, including `--set=KEY=VALUE`, with the same meaning as the two-word spelling. The help and version options should refuse a joined value with a message saying that they take none. Unknown options should still be reported with the whole word as typed, and the usage text should mention the joined spelling.

The loop in parseRenderOptions binds option to the whole of arguments[i] and compares that text with the help and version names, then looks it up in valued. The name and the word are the same thing throughout. A word such as "--size=800x600" therefore matches neither switch, is not in valued, and ends in the "unknown option" error, even though the set does contain "--size".

The missing step is to separate a name from a value that sits in the same word. I want this to happen once, at the point where the loop expects an option, before any comparison. The set of names, the branches that store values and their error texts can then work on the bare name as they do today. The alternative would be to test for a prefix in each branch, but that repeats the same work for eight options and is easy to forget for the next one.

A small function, splitOption, returns the name and an optional joined value. The value has to be a std::optional and not a plain string, because "--out=" and "--out" mean different things. The first gives an empty value, and the second still has to look at the next word. With a plain string, "--out=" would quietly swallow whatever follows it. The header already includes <optional> for RenderOptions, so no new include is needed.

The split has to be at the first equals sign, because --set has one of its own. For "--set=A=b=c" the name becomes "--set" and the joined value "A=b=c". The --set branch then looks for the first equals sign in value, which gives the key "A" and the setting "b=c", exactly as the two words "--set" and "A=b=c" do. Splitting at the last equals sign would produce the name "--set=A=b", which no option has. The comment in that branch should say that it means the first equals sign of the value, since the word as typed may now hold an earlier one.

Only a word in option position may be split. If the command line is "--out" followed by "--frames=3", the present code takes the second word as the file name, whatever it looks like, and this must stay so. It does, because the second word is read straight from arguments and never passes through splitOption. The same holds for a path that contains an equals sign and follows --profile as a separate word.

Taking the value needs two adjustments. The "wants a value" check applies only if there is no joined value, as otherwise "--frames=3" at the end of the command line would be refused. The index i may move on only in that same case, or the word after a joined value would be skipped. A conditional expression covers this: it yields *joined if there is one and arguments[++i] otherwise, and only the chosen operand is evaluated. Both operands are const std::string lvalues, so value can remain a reference without a copy, and joined lives until the end of the loop pass.

Take the words "--size=800x600", "--frames", "3" as an example. Today the first word throws a UsageError with the text unknown option "--size=800x600", and nothing after it is read. With the split, option is "--size", value is "800x600" and i still points at the first word. The next pass therefore starts at "--frames", which has no joined value and takes "3" from the following word.

The switches need a decision of their own. Once names are split, "--help=no" has the name "--help", and without a further check it would turn the help on, which is the opposite of what the word seems to say. Today it is an unknown option, which is at least an error. I keep it an error but make the text more useful: --help takes no value, but was given "no". A helper, refuseValue, does this for --help, -h and --version. It also refuses "--help=", because the optional is set even though the text in it is empty.

For a name that is not in valued, the message should go on quoting the word as typed. "--colour=red" gives unknown option "--colour=red" today, and it should give the same text afterwards. That is why I keep a reference to the whole word beside the split name and use the word in this one message. The "wants a value" message uses the name, which in that case equals the word, since there was no equals sign in it.

An empty joined value is passed on as an empty string, the same as an empty separate word today. For "--profile=" that stores an empty profile, just as "--profile" followed by an empty word does. I could refuse it, but then the two spellings would differ, and the point of the change is that they mean the same. Whether an empty file name is useful is a question for whatever opens the file.

Some texts have to follow. The comment at the top of the file says that options take the next word as their value, which would no longer be the full truth. The comment about option still referring to its own word also stops being right, since option becomes a separate string. The usage text gains a short explanation after the --version line, because a spelling that nobody can discover helps little. For callers, the signature and the exception type stay the same, and main.cpp simply passes its arguments to parseRenderOptions, so it needs no change.

Tests should compare the two spellings for every option in valued and expect equal results. Beyond that, they should pin down "--set=A=b=c", a joined value followed by another option, a joined value as the last word, and "--out=" with a word after it that must still be read as an option. For the errors, "--help=no" and "--version=" should throw, "--colour=red" should be quoted whole, and a bare "--frames" at the end should still want a value. One more case should show that "--out" followed by "--frames=3" keeps the second word whole as the file name.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line's words into a RenderOptions in one pass from left to right. Options
- * other than the help and version ones take the next word as their value, whatever it looks like,
- * and parseNumber and parseSize accept a number only if the whole text is one. The first word that
- * does not fit throws a UsageError, so a caller never gets half-read options.
+ * other than the help and version ones take a value. It is either joined to the option with an
+ * equals sign, as in --size=640x480, or else the next word, whatever that looks like. Both
+ * spellings mean the same. parseNumber and parseSize accept a number only if the whole text is
+ * one. The first word that does not fit throws a UsageError, so a caller never gets half-read
+ * options.
  */
 #include "render/RenderOptions.h"
 
@@ -27,10 +29,38 @@
     "  --trace FILE|-     write the ball state after the set-up and after every frame\n"
     "  --backdrops PREFIX save the two backdrops as PREFIX1.png and PREFIX2.png\n"
     "  --help             show this text\n"
-    "  --version          show the version\n";
+    "  --version          show the version\n"
+    "A value may be the word after its option or be joined to it with an equals sign:\n"
+    "--size=800x600 means the same as --size 800x600, and --set=KEY=VALUE the same as\n"
+    "--set KEY=VALUE.\n";
 
 namespace
 {
+
+// A word that stands where an option is due, taken apart.
+struct OptionWord {
+    std::string name;
+    // Empty text and no value differ: "--out=" has the value "", while "--out" has none here and
+    // takes the next word.
+    std::optional<std::string> joined;
+};
+
+// The first equals sign splits, so "--set=A=b" gives the name "--set" and the value "A=b", which
+// keeps the equals sign that --set itself needs.
+OptionWord splitOption(const std::string &word)
+{
+    const auto equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// For the options that are mere switches: "--help=no" must not pass for --help.
+void refuseValue(const std::string &option, const std::optional<std::string> &joined)
+{
+    if (joined)
+        throw UsageError(option + " takes no value, but was given \"" + *joined + "\"");
+}
 
 // from_chars skips no blanks and takes no plus sign, and stop must reach the end: "12x" reads 12
 // but is refused. A number too large for T is an error too, not wrapped.
@@ -58,17 +88,22 @@
 } // namespace
 
 // A repeated option replaces its earlier value, except --set, which adds to the list. Help and
-// version do not end the pass: a bad option after them still throws.
+// version do not end the pass: a bad option after them still throws. The two spellings of a value
+// may be mixed freely on one command line.
 RenderOptions parseRenderOptions(const std::vector<std::string> &arguments)
 {
     RenderOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &option = arguments[i];
+        // Only a word in this place is split. One that is taken as a value below stays whole.
+        const std::string &word = arguments[i];
+        const auto [option, joined] = splitOption(word);
         if (option == "--help" || option == "-h") {
+            refuseValue(option, joined);
             options.help = true;
             continue;
         }
         if (option == "--version") {
+            refuseValue(option, joined);
             options.version = true;
             continue;
         }
@@ -76,17 +111,19 @@
                                                      "--frames",  "--seed",     "--out",
                                                      "--trace",   "--backdrops"};
         if (!valued.count(option))
-            throw UsageError("unknown option \"" + option + "\"");
-        if (i + 1 >= arguments.size())
+            throw UsageError("unknown option \"" + word + "\"");
+        if (!joined && i + 1 >= arguments.size())
             throw UsageError(option + " wants a value");
-        // option still refers to the option's own word, as it was bound before i moved on.
-        const std::string &value = arguments[++i];
+        // i moves on only if the value is a word of its own. After a joined value the next word
+        // is an option again.
+        const std::string &value = joined ? *joined : arguments[++i];
         if (option == "--profile") {
             options.profile = value;
         } else if (option == "--set") {
             const auto equals = value.find('=');
-            // The first equals sign splits: "A=b=c" gives key "A" and value "b=c". The value may
-            // be empty, the key may not.
+            // The first equals sign of the value splits: "A=b=c" gives key "A" and value "b=c",
+            // and so does --set=A=b=c, whose own equals sign is gone by now. The value may be
+            // empty, the key may not.
             if (equals == std::string::npos || equals == 0)
                 throw UsageError("--set wants KEY=VALUE, not \"" + value + "\"");
             options.settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
